When a compositor starts while the panel is open, the panel is drawn as if its window were already translucent. The window still has its old opaque visual, so a solid rectangular frame appears around the card where the shadow should be, and it stays until the panel is closed. If the compositor only stopped and came back, the panel may also keep an outdated window opacity and look faded. An open panel should look right after every compositor change: a plain rounded card while the window is opaque, and the shadow and current opacity when the window can be blended.

setComposited stores the new compositor state in m_composited at once, but a visible window is not recreated. It only gets m_visualStale set to true, followed by applyShape and update. The native window therefore keeps the visual it was created with, while m_composited already describes the new situation. The header documents this delay: a shown window switches its visual when it is next unmapped. The delay itself is reasonable, because recreating a mapped window would make the panel disappear under the user's pointer.

The problem is that applyShape and paintEvent read m_composited as if it described the window. With m_composited true, applyShape extends the bounding region by shadowMargin on every side, and paintEvent draws the translucent shadow rings into that margin. On an opaque visual those pixels have no alpha, so the rings darken the window's own background instead of the desktop. The result is a solid frame around the card. The opposite transition is fine: an ARGB window without a compositor is cut to the rounded card and paints no shadow.

What both functions need to know is whether the window has an ARGB visual and a compositor is there to blend it. That is m_composited together with a visual that is not stale, and both members already exist. I prefer combining them to postponing the assignment of m_composited, because composited() is public and should keep reporting the real compositor state. Window opacity also has to follow m_composited alone, since a compositor can apply it to an opaque window too.

This only works if m_visualStale is exact, and today it is not. Take a window created under a compositor that stops and then starts again while the panel is open. The first call sets m_visualStale to true, and the second sets it to true again, although the ARGB visual fits once more. Today that probably costs only a needless recreation on close, but with the combined condition it would wrongly suppress the shadow. The early return guarantees that each call reaching this line is a real change between two states, so inverting the flag is correct: false becomes true on the stop and false again on the restart. The hidden path recreates the window immediately, so it has to clear the flag, in case the window was hidden while the flag was still set.

The same restart exposes the opacity problem. Window opacity is used only while a compositor runs, so applyMotion probably skips writing it otherwise. If the compositor stops when a fade-in has reached 0.4, the window keeps 0.4. If it returns after the fade has ended, nothing in the visible branch of setComposited writes the value again, and the panel stays at 0.4. Calling applyMotion there brings the opacity to the current animation value, or to fully opaque when nothing is running. When the compositor has just stopped, the call should merely place the card where it already is.

As an example, take a card of 268 by 700 at scale 1, in a window created without a compositor. When a compositor starts, the present code gives a bounding rectangle of 304 by 736, since shadowMargin is 18, and fills the border with shadow rings on an opaque background. With the combined condition the bounding region stays the rounded 268 by 700 card, and paintEvent returns early. If the window was created under a compositor that stops and returns, the region goes from 304 by 736 to the rounded card and back, and the shadow returns with it.

Blur should follow the same condition. Nothing behind an opaque window shows through, so a blur request for it is useless, and clearing it matches what already happens without a compositor. The input region does not depend on the compositor, so it stays the card rectangle in all cases.

A test should show a panel built with composited false, call setComposited(true), and check that no shadow is painted outside the card while composited() returns true. A second test should start with true, let a fade-in begin, switch to false and back to true after the fade has ended, and expect a window opacity of 1 and a visible shadow. The bounding region itself needs an xcb display to check, because the X11Window functions do nothing on other platforms.

@@ -87,11 +87,18 @@
         return;
     m_composited = composited;
     if (isVisible()) {
-        m_visualStale = true;
+        // The shown window keeps the visual it was made with, so every change
+        // flips whether that visual fits: a compositor that stops and comes
+        // back finds the ARGB window it left.
+        m_visualStale = !m_visualStale;
+        // Opacity is written only under a compositor; one that starts now
+        // would otherwise apply whatever value the last one left behind.
+        applyMotion();
         applyShape();
         update();
         return;
     }
+    m_visualStale = false;
     destroy();
     createNative();
 }
@@ -112,10 +119,13 @@
         return;
     const double scale = devicePixelRatioF();
     const QRectF card = m_cardRect;
+    // A compositor that started while the window was shown finds an opaque
+    // visual: until the window is made anew there is nothing to blend.
+    const bool blended = m_composited && !m_visualStale;
     // Window managers that frame the window ignore its input shape, so the
-    // bounding shape is the card too: with a compositor including the room
-    // for the shadow, without one exactly the rounded card.
-    const QRegion bounds = m_composited
+    // bounding shape is the card too: for a blended window including the room
+    // for the shadow, for an opaque one exactly the rounded card.
+    const QRegion bounds = blended
                                ? QRegion(QRectF(card.topLeft() * scale, card.size() * scale)
                                              .adjusted(-shadowMargin * scale, -shadowMargin * scale,
                                                        shadowMargin * scale, shadowMargin * scale)
@@ -128,9 +138,8 @@
     X11Window::setInputRegion(windowHandle(),
                               QRectF(card.topLeft() * scale, card.size() * scale).toAlignedRect());
     // The tinted card is drawn over a blur of what lies behind it where the
-    // compositor offers one; without a compositor the card is opaque anyway.
-    if (!m_composited ||
-        !X11Window::setBlurBehind(windowHandle(), roundedRegion(card, radius, scale)))
+    // compositor offers one; nothing shows through a window that is not blended.
+    if (!blended || !X11Window::setBlurBehind(windowHandle(), roundedRegion(card, radius, scale)))
         X11Window::clearBlurBehind(windowHandle());
 }
 
@@ -239,7 +248,10 @@
 }
 
 void ShelfPanel::paintEvent(QPaintEvent*) {
-    if (!m_composited || m_cardRect.isEmpty())
+    // On an opaque visual the shadow would darken the window's own background
+    // instead of the desktop; applyShape() leaves no room for it there.
+    const bool blended = m_composited && !m_visualStale;
+    if (!blended || m_cardRect.isEmpty())
         return;
     // A soft shadow around the card: rings of falling alpha out to the margin.
     QPainter p(this);
